The fuzz target accepts any non-empty result when it looks up an item by its own name, so a mistake shared by the tree search and the index goes unnoticed. A named item's lookup must give the first item of that name, with the right corrupt mark.

For every item of a kind, the loop calls findItem with the item's own name and traps only when the name is non-empty and lookup.item is empty. The result is then compared with file.items.find, by offset and corrupt mark. That comparison proves that the two lookups agree, not that they are right. The contract in lookup.h is stricter: the match is the first element in document order whose name is exactly equal, and corrupt tells whether an element of that kind without any child node was met before it.

Take a document whose STRING elements are named A and then B. If both lookups returned the A element for B, lookup.item would be non-empty and the offsets would be equal, so the present check passes. With the stricter check, the expected item for B is the B element, and the target traps. Likewise, take an empty STRING followed by one named A. If both lookups left corrupt false, nothing happens today, whereas the expected mark is true and the difference traps.

The loop already visits the elements in document order, so it can work out the expected answer itself. I keep a map per kind from name to ItemLookup, and try_emplace leaves the entry of the first item with a given name in place when a duplicate follows. A flag records whether a childless element has been passed. Comparing only itemName(lookup.item) with the name would be shorter, but it would accept a later duplicate and say nothing about corrupt. Both nodes come from doc, so they can be compared directly instead of through offsets.

The map has to start afresh for each element kind, because a TEMPLATE and an ALARM may share a name. Items with an empty name stay exempt from the new check, as they are from the present one, since an empty name does not identify an item; their two lookups are still compared with each other. Useful seed inputs are duplicate names, a childless element before and after a match, and nested items. It still has to be checked that findItem and itemName treat the same kinds of child node as text, because the stricter check relies on that.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -74,10 +75,22 @@
     }
     volatile std::size_t sink = walk(doc, 0);
     for (const char* element : {elem::kTemplate, elem::kString, elem::kAlarm}) {
+        // Worked out apart from both lookups: what finding each name must give, which is the
+        // first item of that name in document order, marked corrupt when an element of this
+        // kind without any child node comes before it.
+        std::map<std::string, ItemLookup> expected;
+        bool childlessSeen = false;
         for (pugi::xml_node item : elementsByName(doc, element)) {
             const std::string name = itemName(item);
+            if (!item.first_child()) childlessSeen = true;
             const ItemLookup lookup = findItem(doc, element, name);
-            if (!name.empty() && !lookup.item) __builtin_trap();
+            // try_emplace() keeps the entry of an earlier item with the same name.
+            const ItemLookup& first =
+                expected.try_emplace(name, ItemLookup{item, childlessSeen}).first->second;
+            if (!name.empty() &&
+                (lookup.item != first.item || lookup.corrupt != first.corrupt)) {
+                __builtin_trap();
+            }
             // The two documents hold the same text: the same item sits at the same place.
             const ItemLookup indexed = file.items.find(element, name);
             if (indexed.item.offset_debug() != lookup.item.offset_debug() ||
